When the effect object has no engine, the out-of-place mono and stereo process calls never write the output buffer. The host gets back whatever that buffer held before, and a running recording stores the same stale samples. In that state the input should arrive unchanged in the output, ahead of the mute fade and the recording, so that the host hears dry audio instead of leftovers.

ProcessMono and ProcessStereo both call the engine only when engine is set, and then call FinishBuffer on out in every case. With a null engine, nothing moves the samples from in to out. FinishBuffer still runs the mute switch and the recording over out, so both work on memory that this call never filled. The pointer is probably null before Init and after Release. An in-place call does not have this problem, because its one buffer already holds the input. The out-of-place pair should therefore behave the same way and deliver the dry signal.

The LV2 plugin processes through ProcessStereo and passes n * 2 as the count, so the count covers both channels. The response tool uses ProcessMono. In both methods count is therefore a number of 16-bit samples, and byteLength already turns such a number into bytes by multiplying it by 2. One small helper, passThrough, can serve both methods with the same arithmetic, and neither method needs to know about channels.

I considered filling out with silence, but that would make the out-of-place calls differ from the in-place ones and would drop audio that the host did supply. Returning early is worse, because it leaves out stale and also skips the mute switch and the recording. Copying in to out before every engine call would cover the gap too, but it costs a copy per buffer when the engine is about to write out anyway. The copy cannot go into FinishBuffer either, since that function receives only out. An else branch next to each engine call keeps the path with an engine exactly as it is.

Take ProcessStereo without an engine, with in holding 100, -200, 300, -400, out holding four zeros and count 4. Today out still holds the zeros when FinishBuffer receives it. With the copy, 8 bytes move first, so FinishBuffer receives 100, -200, 300, -400. With a count of -4, byteLength gives 0, so passThrough copies nothing and out keeps its contents, as it does today. The comment above ProcessStereo allows the caller to pass the same buffer for both arguments, and partly overlapping buffers are conceivable as well. I use memmove for that reason, since memcpy does not permit overlap. That comment also says that only the engine reads in, which stops being true, so its wording has to change.

A test should create the object without Init, prefill out with a marker value and check for both methods that out equals in afterwards. No selection should be pending in that test, because a fade would probably scale the samples. Further cases worth pinning down are the same buffer passed twice, which must come back unchanged, and a zero or negative count, which must leave the marker in place. A last case should repeat a call with an engine present and confirm that out carries the engine's result and not the plain input.

@@ -18,6 +18,13 @@
   // Two bytes per 16-bit sample. Stereo counts cover both channels, so 480 stereo frames arrive as
   // count 960 and give 1920 bytes.
   return count > 0 ? static_cast<unsigned int>(count) * 2u : 0u;
+}
+
+// Takes the engine's place in the out-of-place process methods while there is none: out receives
+// the samples of in unchanged. The two buffers may be the same or overlap.
+inline void passThrough(const short* in, short* out, int count) {
+  const unsigned int bytes = byteLength(count);
+  if (bytes > 0) memmove(out, in, bytes);
 }
 
 }  // namespace
@@ -232,14 +239,24 @@
   FinishBuffer(buffer, count);
 }
 
+// Without an engine the input still reaches out, as it does in place, so the switch and the
+// recording never work on what out held before the call.
 void VelqorFX_OvrixAudioCoretexA9::ProcessMono(short* in, short* out, int count) {
-  if (engine) OvrixAudio_ProcessMono(engine, in, out, count);
+  if (engine) {
+    OvrixAudio_ProcessMono(engine, in, out, count);
+  } else {
+    passThrough(in, out, count);
+  }
   FinishBuffer(out, count);
 }
 
-// The switch and the recording work on out alone; in is only read from by the engine, unless the
-// caller passes the same buffer for both.
+// The switch and the recording work on out alone; in is only read from, by the engine or by the
+// copy made without one, unless the caller passes the same buffer for both.
 void VelqorFX_OvrixAudioCoretexA9::ProcessStereo(short* in, short* out, int count) {
-  if (engine) OvrixAudio_ProcessStereo(engine, in, out, count);
+  if (engine) {
+    OvrixAudio_ProcessStereo(engine, in, out, count);
+  } else {
+    passThrough(in, out, count);
+  }
   FinishBuffer(out, count);
 }
